A user can adjust how the pixel grid looks, meaning how many lines lie between two stronger ones and the zoom from which it appears. The grid can also be hidden during snapping. Saving the engine settings stores none of these three preferences, so they return to their defaults at the next start. They should survive a save and a load like the neighbouring grid preferences do. A hand-edited file must not produce a strong-line distance below 1 or a starting zoom the view cannot reach with its standard steps. Files without these values must still load with the defaults.

The grid part of SaveEngineSettingsConfig writes the centimetre and pixel spacings and gridSub, then goes on to showBrushSize. LoadEngineSettingsConfig reads the same part in the same order. Neither handles pixelGridMajor, pixelGridMinZoom or hideGridWhileSnapping, although CEngineSettings declares all three as plain fields that the user interface may write directly. The application saves and loads its configuration file through these two functions, so a changed value lasts only as long as the settings object. I still have to check that no other part of the program already stores these fields under keys of its own.

Take settings with pixelGridMajor 10, pixelGridMinZoom 8.0 and hideGridWhileSnapping true. Today a save writes nothing for them, and a load into fresh settings leaves the declared defaults 8, 6.0 and false. With the new keys view/gridPixelMajor, view/gridPixelZoom and view/gridHideSnap, the same round trip gives back 10, 8.0 and true.

I put the new reads and writes directly after gridSub in both functions, because these values belong to the grid and the "view" group. They use the same ReadConfigInt, ReadConfigDouble and ReadConfigBool calls as the rest, with the present field as the fallback. A separate group or a pair of helper functions would split the grid preferences over two places for no gain. The key strings stay literals in both functions, so the warning in the opening comment about renaming a key covers the new ones too.

The two numbers need limits, because the file can be edited by hand and text that does not parse reads as 0. pixelGridMajor counts lines from one strong line to the next, so 0 makes no sense and could end up as a divisor in the drawing code. I limit it to 1..100, where 1 makes each line a strong one. A stored 0 therefore loads as 1, and a stored 500 loads as 100.

For pixelGridMinZoom I choose 2.0..64.0. At a zoom of 1 there would be a line for each view pixel, which would hide the picture, and at 2 the lines are two view pixels apart. The upper limit is the last step of the built zoom table, so the pixel grid can still be reached at full zoom. A stored 500 loads as 64.0 and a stored "abc" reads as 0 and loads as 2.0. I could keep the present value for unreadable text instead, but the neighbouring spacings pass such a 0 through their limits as well, and one rule for these numbers is easier to remember.

Existing files lack the three keys. Loading such a file into fresh settings gives 8, 6.0 and false, since both numeric defaults lie inside their limits. As with gridPixelX, the limits also apply to the fallback, so a field that is already out of range is corrected even when its key is missing. A caller that sets pixelGridMajor to 0 and then loads gets 1, which I consider right. After the next save the file holds three more keys; the existing keys keep their names and values, and an older program would probably just ignore the additions.

Saving writes the fields as they stand, which is how the pixel spacings and gridSub are treated. Correcting on save as well would put the limits in two places. The opening comment names the fields that loading limits, so it has to include the two pixel grid values. The comment in the header also lists limits per key and should be extended separately, because it does not mention these keys.

A test should save non-default values for all three fields and read them into fresh settings. It should also load an empty configuration and expect the defaults. Further cases should pin the limits: 0 and 500 for both numbers, the boundary values 1, 100, 2.0 and 64.0 coming back unchanged, and unreadable text giving 1 for the line distance and 2.0 for the zoom.

@@ -1,9 +1,9 @@
 /*
  * Carries the user's view and input preferences between a QSettings store and the engine settings.
  * The two functions share their key strings, so a key renamed in one must be renamed in the other
- * or the preference is lost. Loading limits the grid spacings, the subdivision and the rotation
- * step, while saving writes those fields as they stand, so an out-of-range value is corrected only
- * when it is loaded again.
+ * or the preference is lost. Loading limits the grid spacings, the subdivision, the strong lines
+ * and the starting zoom of the pixel grid, and the rotation step, while saving writes those fields
+ * as they stand, so an out-of-range value is corrected only when it is loaded again.
  */
 #include "engine/document/engine_settings_config.h"
 
@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Lines from one strong line of the pixel grid to the next; at 1 each line is a strong one.
+constexpr int kMinPixelGridMajor = 1;
+constexpr int kMaxPixelGridMajor = 100;
+
+// The zoom from which the pixel grid is drawn. Below 2 its lines would lie closer than two view
+// pixels and hide the picture. 64 is the last step of the built zoom table, so the pixel grid can
+// still be reached at full zoom.
+constexpr double kMinPixelGridZoom = 2.0;
+constexpr double kMaxPixelGridZoom = 64.0;
+
+} // namespace
 
 void LoadEngineSettingsConfig(const QSettings& config, CEngineSettings& settings)
 {
@@ -36,6 +50,13 @@
     s.gridPixelY = std::clamp(ReadConfigInt(config, QStringLiteral("view/gridPixelY"), s.gridPixelY), 5, 1000);
     // At least 1, since the value counts lines from one main line to the next.
     s.gridSub = std::clamp(ReadConfigInt(config, QStringLiteral("view/gridSub"), s.gridSub), 1, 10);
+    // Text that is not a number reads as 0 and so ends at the lower limit of either value.
+    s.pixelGridMajor = std::clamp(ReadConfigInt(config, QStringLiteral("view/gridPixelMajor"), s.pixelGridMajor),
+                                  kMinPixelGridMajor, kMaxPixelGridMajor);
+    s.pixelGridMinZoom = std::clamp(ReadConfigDouble(config, QStringLiteral("view/gridPixelZoom"), s.pixelGridMinZoom),
+                                    kMinPixelGridZoom, kMaxPixelGridZoom);
+    s.hideGridWhileSnapping =
+        ReadConfigBool(config, QStringLiteral("view/gridHideSnap"), s.hideGridWhileSnapping);
     s.showBrushSize = ReadConfigBool(config, QStringLiteral("view/brushSize"), s.showBrushSize);
 
     s.invertWheel = ReadConfigBool(config, QStringLiteral("env/wheel"), s.invertWheel);
@@ -60,6 +81,9 @@
     config.setValue(QStringLiteral("view/gridPixelX"), s.gridPixelX);
     config.setValue(QStringLiteral("view/gridPixelY"), s.gridPixelY);
     config.setValue(QStringLiteral("view/gridSub"), s.gridSub);
+    config.setValue(QStringLiteral("view/gridPixelMajor"), s.pixelGridMajor);
+    config.setValue(QStringLiteral("view/gridPixelZoom"), s.pixelGridMinZoom);
+    config.setValue(QStringLiteral("view/gridHideSnap"), s.hideGridWhileSnapping);
     config.setValue(QStringLiteral("view/brushSize"), s.showBrushSize);
 
     config.setValue(QStringLiteral("env/wheel"), s.invertWheel);
